The sign-in benchmark reports set-up as a single figure, although it covers the verifier and challenge, the loopback listener, the callback thread and the authorization URL. When set-up gets slower, the output does not tell which of these is responsible. The result page is read on every attempt but its time is not reported, so a slow answer to the browser goes unnoticed. Report the time of each set-up step beside the existing total, and how long the browser waits for the complete page. An attempt whose page comes back empty should fail the run with a message.

The loop takes one timestamp before `make_code_verifier` and the next after `authorization_url`, and stores the difference as a single `setup` sample. Between those two points it draws random characters, computes a hash, opens a socket, starts a thread and builds strings. These operations have very different costs and can become slower for unrelated reasons. A higher set-up figure therefore only starts an investigation that the benchmark itself could have narrowed down.

The second gap is at the other end of the attempt. After the code arrives, the loop reads `page` until the server closes the connection, but it takes no timestamp afterwards. It also never looks at the contents of `page`. The callback server promises to answer with the result page before it sends the code, so `handover` should include producing the answer. It does not include the time until the browser has read the page to the end, which is what the user at the browser notices.

I want the steps to be consecutive intervals of the same measurement, not separate micro-benchmarks. Timing `code_challenge` or `open_loopback_listener` in loops of their own would be easy, but the conditions would differ from those of a real attempt, and the results would not relate to the set-up total. Instead, one small class holds the start time and one end time per step. Each step runs from the previous mark to its own mark, and the total runs from the first mark to the last. No work inside the set-up can fall between two steps.

For the division into steps I follow the order the code already has. The verifier and challenge form one step, because both belong to PKCE and the second needs the first. The listener step includes its error check and reading the port. The thread step covers the code channel and `start_callback_thread`. The URL step should cover both address strings, but `redirect_uri_for_port` currently runs before the channel is made, so I move that call next to `authorization_url`. This is safe because it needs only `port`, which is still read before the listener is moved away. The string also stays alive while the request refers to it.

Measuring must not disturb what is measured. During the set-up I only read the clock and write into a fixed array, and the vectors grow after the page has been read. The set-up total now includes three additional clock reads, which should be negligible next to opening a socket and starting a thread. Figures from before and after this change should therefore remain comparable, although they are not strictly identical measurements.

As a worked example, suppose the marks of one attempt fall at 0, 40, 100, 130 and 135 microseconds. The present code stores one sample of 135 and the rest is lost. The new code still stores 135 for the set-up, and also 40 for `pkce`, 60 for `listener`, 30 for `thread` and 5 for `url`. If the code then arrives 200 microseconds after the request starts to be written and the connection closes at 260, the hand-over sample is 200 as today, and the page sample is 260.

The page figure has one property that the header comment should state. The same thread first waits for the code and only then reads the page, so the page time can never be shorter than the hand-over time of the same attempt. A second reading thread would remove that limit, but it would also compete with the callback thread for the processor and disturb the hand-over figure. Since the server answers before it sends the code, I accept the simpler upper bound. Both figures start at the same timestamp, so they can be compared directly.

An attempt without a page would put a meaningless number among the samples. I therefore treat an empty `page` like a missing code: a message on stderr with the attempt number, and exit status 1. I do not judge the value of `ec`, because the read is expected to end with an error when the server closes, and the existing code ignores it for that reason.

The output keeps the `set-up` and `hand-over` lines under their names, with the steps indented below the first and `page` at the end. I keep every name within ten characters, because `report` probably pads its first column to about that width, which still has to be checked. Each line gets its own percentiles, so the step medians need not add up to the set-up median. A run with one attempt is the simplest check: there the four steps must add up to the set-up figure, apart from rounding, and the page figure must be at least the hand-over figure.

@@ -1,11 +1,15 @@
 // How quickly a sign-in attempt gets going and hands the code over:
 //  - set-up: verifier, challenge, loopback listener, callback thread and
-//    authorization URL of one attempt;
+//    authorization URL of one attempt, as a whole and step by step;
 //  - hand-over: from the browser's request being written to the (already
 //    connected) callback server until the code arrives in the flow, the
-//    result page answered on the way.
+//    result page answered on the way;
+//  - page: from the same moment until the browser has read the result page to
+//    the server's close. It is read once the code is there, so this is never
+//    less than the attempt's hand-over.
 // Usage: signin_handover_bench [attempts]
 #include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -36,39 +40,65 @@
               what, at(0.5), at(0.9), at(0.99), samples.back(), samples.size());
 }
 
+// The steps of the set-up in the order an attempt takes them, and the names
+// they are reported under: indented below "set-up", at most ten characters.
+enum Step : std::size_t { kPkce, kListener, kThread, kUrl, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"  pkce", "  listener", "  thread",
+                                                            "  url"};
+
+// When the set-up of one attempt started and when each of its steps ended.
+// Only the clock is read while the set-up runs; samples are stored later.
+class SetUpTimes {
+ public:
+  SetUpTimes() { marks_[0] = Clock::now(); }
+  void finish(Step step) { marks_[step + 1] = Clock::now(); }
+
+  // From the end of the step before (or the start) to the end of this one.
+  double step_micros(std::size_t step) const { return micros(marks_[step + 1] - marks_[step]); }
+  // From the start to the end of the last step.
+  double total_micros() const { return micros(marks_[kStepCount] - marks_[0]); }
+
+ private:
+  std::array<Clock::time_point, kStepCount + 1> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int attempts = argc > 1 ? std::atoi(argv[1]) : 1000;
-  std::vector<double> setup, handover;
+  std::vector<double> setup, handover, page_read;
+  std::array<std::vector<double>, kStepCount> setup_steps;
   asio::io_context io;
   const std::string request =
       "GET /?code=4%2F0AbcDefGhiJklMnoPqrStuVwxYz0123456789&scope=email%20profile HTTP/1.1\r\n"
       "Host: 127.0.0.1\r\nAccept-Language: ko-KR,ko;q=0.9,en-US;q=0.8\r\n\r\n";
 
   for (int i = 0; i < attempts; ++i) {
-    const auto t0 = Clock::now();
+    SetUpTimes times;
     const std::string verifier = make_code_verifier();
     const std::string challenge = code_challenge(verifier);
+    times.finish(kPkce);
     auto listener = open_loopback_listener();
     if (!listener) {
       std::fprintf(stderr, "listener: %s\n", listener.error().c_str());
       return 1;
     }
     const std::uint16_t port = listener->port();
-    const std::string redirect_uri = redirect_uri_for_port(port);
+    times.finish(kListener);
     auto [sender, receiver] = make_code_channel();
     if (!start_callback_thread(std::move(*listener), std::move(sender))) return 1;
+    times.finish(kThread);
+    const std::string redirect_uri = redirect_uri_for_port(port);
     const std::string url = authorization_url(
         {"https://accounts.example.test/o/oauth2/v2/auth", "client", redirect_uri, challenge});
-    const auto t1 = Clock::now();
+    times.finish(kUrl);
 
     asio::ip::tcp::socket browser(io);
     browser.connect({asio::ip::address_v4::loopback(), port});
-    const auto t2 = Clock::now();
+    const auto asked_at = Clock::now();
     asio::write(browser, asio::buffer(request));
     const auto code = receiver.receive_for(std::chrono::seconds(5));
-    const auto t3 = Clock::now();
+    const auto code_at = Clock::now();
     if (!code || code->empty()) {
       std::fprintf(stderr, "attempt %d: no code\n", i);
       return 1;
@@ -76,11 +106,24 @@
     boost::system::error_code ec;
     std::string page;
     asio::read(browser, asio::dynamic_buffer(page), ec);  // to the server's close
+    const auto closed_at = Clock::now();
+    if (page.empty()) {
+      std::fprintf(stderr, "attempt %d: no page\n", i);
+      return 1;
+    }
 
-    setup.push_back(micros(t1 - t0));
-    handover.push_back(micros(t3 - t2));
+    setup.push_back(times.total_micros());
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      setup_steps[step].push_back(times.step_micros(step));
+    }
+    handover.push_back(micros(code_at - asked_at));
+    page_read.push_back(micros(closed_at - asked_at));
   }
   report("set-up", setup);
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    report(kStepNames[step], setup_steps[step]);
+  }
   report("hand-over", handover);
+  report("page", page_read);
   return 0;
 }
